The screenshots picture the quit question only for a running download. Quitting during a processing run, which also downloads, asks its own question, and no picture shows it. Add a screenshot for that case so its wording and layout can be reviewed, leaving the existing picture unchanged.

The quitQuestion shot builds its alert from quitWarning({.isDownloading = true}), so the only state pictured is a lone download. QuitWarningInput also has isProcessingDeliveries, and quitWarning is documented to name a processing run first, because such a run also downloads and archives. That wording probably differs from the download wording, in length as well as content, so a line that wraps badly in it would go unnoticed in the present pictures.

I want a second registration, quitQuestionProcessing, and I want it to set both isProcessingDeliveries and isDownloading. Setting only the first flag would also give a warning, but both together are what a run in the middle of a download looks like, and they exercise the precedence between the two. Writing the question out as literals, as the full reset alert does, would be simpler but could drift from the real question. The existing shot avoids that by taking its words from quitWarning, and the new one should do the same.

Both shots need the same two steps: dereference the optional and hand its three strings to DestructiveAlert. I put these in makeQuitQuestion, which takes the QuitWarningInput, so the remark about the unchecked dereference stands once and covers both callers. Dereferencing stays safe as long as each input names running work; an input with every flag false gives no warning and must not be passed. The comment at the top counts two destructive alerts, so it has to say three.

With {.isDownloading = true}, quitQuestion gives the same alert before and after. With {.isProcessingDeliveries = true, .isDownloading = true}, there is no picture today; afterwards quitQuestionProcessing shows the processing run's question. The new name gets its own image files, so it overwrites none of quitQuestion's. A test could check that quitWarning returns a value for both inputs. Any check elsewhere that lists the registered names exactly would still have to be looked at.

@@ -1,5 +1,5 @@
 /*
- * Registers screenshots of the dialogs: the folder chooser, two destructive alerts and the
+ * Registers screenshots of the dialogs: the folder chooser, three destructive alerts and the
  * calendar account form. Each factory returns the dialog without running it, so nothing waits for
  * an answer and no action behind a button is carried out. Only the folder chooser reads the store,
  * for its starting folder.
@@ -46,13 +46,24 @@
             QStringLiteral("清除本机记录"));
     });
 
+// Taking the words from quitWarning keeps the pictures in step with the real question. The result is
+// dereferenced unchecked, so `input` must name running work, which always produces a warning.
+QWidget *makeQuitQuestion(const QuitWarningInput &input)
+{
+    const QuitWarning warning = *quitWarning(input);
+    return new DestructiveAlert(warning.question, warning.message, warning.actionTitle);
+}
+
 const ScreenshotRegistration quitQuestionShot(
     QStringLiteral("quitQuestion"), ScreenshotFrame::natural, [](DeliveryStore &, LayoutMetricsSource &) -> QWidget * {
-        // The result is dereferenced unchecked, so a running download must always produce a
-        // warning. Taking the words from quitWarning keeps the picture in step with the real
-        // question.
-        const QuitWarning warning = *quitWarning({.isDownloading = true});
-        return new DestructiveAlert(warning.question, warning.message, warning.actionTitle);
+        return makeQuitQuestion({.isDownloading = true});
+    });
+
+// A processing run downloads too; the question names the run, not the download.
+const ScreenshotRegistration quitQuestionProcessingShot(
+    QStringLiteral("quitQuestionProcessing"), ScreenshotFrame::natural,
+    [](DeliveryStore &, LayoutMetricsSource &) -> QWidget * {
+        return makeQuitQuestion({.isProcessingDeliveries = true, .isDownloading = true});
     });
 
 // The calendar account dialog before any account (iCloud's server and words), and on another server.
